The whole-program tests of the material viewer only follow the way where the viewer is closed with OK. A user who tries a porosity, Theta_eff or lambda and then presses Cancel expects to lose the trial values, and no test pins that down. The same gap exists one level up: after the viewer's values were taken, the material editor is closed with Cancel, but the test does not check that the project's brick kept its parameters. Please cover both, because a cancelled trial that changes a material silently falsifies later simulations.

The material viewer works on a copy of the material, and the editor takes that copy back only when the viewer is closed with OK. The editor itself has a working copy too, which its caller reads back only after a non-zero answer. So there are two places where Cancel has to drop values, and a mistake in either would be invisible to the user until a simulation gives odd results.

The present viewer test checks the OK direction. Its closing checks, under the comment that what was taken reaches the editor and nothing else, compare `editorPor`, `editorEff`, `editorLambda` and `editorMew` with 0.375, 0.35, 1.5 and 12. That proves values arrive. If values arrived regardless of how the viewer was closed, these checks would pass just the same.

The editor half is close to being covered already. The step named "material editor: the working copy, Cancel" reads the four parameters and closes the editor with `PLATFORM::mrCancel`. After that the test simply waits for the main window. Nothing looks at the brick again, so an editor that stored its working copy on Cancel would go unnoticed.

For the editor I extend that existing run instead of starting the program another time. At that moment the working copy is known to differ from the project's brick, which is exactly the state the check needs. I let the user select the brick and choose Edit... again, read the parameters of the new working copy, and compare them with those read before the viewer was opened for the first time.

For the viewer I need a separate test, because one run of the viewer can end only one way and the OK path must stay as it is. The new test enters porosity 0.3, Theta_eff 0.35 and lambda 1.5, closes the viewer with Cancel, opens it again from the same editor and looks at the fields. Opening it again is what a doubtful user would do, and it also shows that no trial value is left over in the viewer itself.

The choice of entries is deliberate. These three are the ones that the present test expects to be taken, so the copy goes through the same accepted states and I make no new claim about which values the material tolerates. Starting with a refused value such as abc would prove nothing here, since a refused value has nothing to drop.

With concrete values, the brick's fields start at 0.32, 0.28, 0.75 and 12 for porosity, Theta_eff, lambda and mu. After the three entries they show 0.375, 0.35, 1.5 and 12, because a Theta_eff of 0.35 takes the porosity along to 0.35 * (0.3 / 0.28). After Cancel and a second opening they have to be 0.32, 0.28, 0.75 and 12 again. The present lines never look at this last state.

In the extended run, the editor's working copy holds 0.375, 0.35, 1.5 and 12 when it is cancelled. Under the present lines the run ends there. Under the new lines the second working copy has to equal the first one, so a porosity of 0.375 in it would fail the test with a message that names the place.

I compare the editor's parameters with the values read beforehand instead of writing 0.32 and the others as constants. The fields show formatted text, and I do not want to claim that the stored number is exactly what the text says. Comparing before and after states the real requirement, which is that nothing changed. The literal texts stay where they belong, in the comparison of the fields.

A check for "unchanged" can pass for the wrong reason, for example when the entries never took effect. The new test therefore also checks the fields after the entries and that the viewer's `changed()` is true before Cancel. Only then does the return to the old values mean that Cancel dropped something.

Both tests now need the same pieces: what the four fields show, what the four parameters are, and the step that presses the Additional View button. `Seen` is currently local to one test and its reading is a lambda inside a step, so I move it beside the other helpers and give it one reading function and one comparing function. A second copy of eight field and parameter lines would be easy to let drift apart.

`openViewer` takes a pointer to the place where it stores the working copy's parameters just before it opens the viewer. In the new test this serves twice: the first call records the state before the trial, and the second call records the state right after the cancelled one. I pass a pointer because the step runs long after the helper has returned, and the captured pointer makes it plain that the target belongs to the test.

The existing checks keep their strictness. The fields and the message box count are still compared exactly for every entry, and the parameters still use `EXPECT_DOUBLE_EQ`. The total of two message boxes is asserted after the whole run, so it now also covers the second opening of the editor and its Cancel. In the new test the box count must be 0 at all three looks, which means that a cancelled viewer asks no question.

One thing rests on the program and not on these lines: that the commands run their dialogs one after the other, so that the brick can be opened again once no modal window is left. The steps already wait for the active modal window by its object name, and the pattern of waiting for the main window between dialogs is used by `editBrick` itself, so this is probably safe. The description at the top of the tests also gets the new promise, since it lists what is covered.

@@ -5,6 +5,8 @@
 //     reason: a porosity that leaves the material usable is stored with the
 //     effective saturation that follows it, one that does not is refused and
 //     the fields go on working; nothing refused reaches the editor;
+//   - Cancel drops what was taken: that of the viewer leaves the editor's
+//     material, that of the editor the project's;
 //   - the page of AW shows the equation of the defined liquid coefficient;
 //   - Browse... of a database field opens the file dialog at the folder and
 //     file-name parts of the field's text, "/" too.
@@ -80,33 +82,69 @@
     return group == 0 ? m.m_paraStorage[index].value : m.m_paraTransport[index].value;
 }
 
+/*! The texts of the viewer's fields, and the number of message boxes so far. */
+struct Seen {
+    std::string porosity, thetaEff, lambda, mew;
+    std::size_t boxes = 0;
+};
+
+Seen seenIn(const Tfrm_MaterialAdditionalViewer * v, std::size_t boxes) {
+    return Seen{ v->edt_Porosity->text().toStdString(), v->edt_thetaEff->text().toStdString(),
+                 v->edt_Lambda->text().toStdString(), v->edt_MyDry->text().toStdString(), boxes };
+}
+
+void expectSeen(const Seen & expected, const Seen & seen, const std::string & when) {
+    EXPECT_EQ(expected.porosity, seen.porosity) << when;
+    EXPECT_EQ(expected.thetaEff, seen.thetaEff) << when;
+    EXPECT_EQ(expected.lambda, seen.lambda) << when;
+    EXPECT_EQ(expected.mew, seen.mew) << when;
+    EXPECT_EQ(expected.boxes, seen.boxes) << when;
+}
+
+/*! The same four parameters in the material editor's working copy. */
+struct Parameters {
+    double porosity = 0, thetaEff = 0, lambda = 0, mew = 0;
+};
+
+Parameters parametersIn(const TMorMatEditForm * editor) {
+    const MaterialDescription & m = editor->editedMaterial();
+    return Parameters{ parameter(m, 0, MM::Material::MP_THETA_POR), parameter(m, 0, MM::Material::MP_THETA_EFF),
+                       parameter(m, 1, MM::Material::MP_LAMBDA), parameter(m, 1, MM::Material::MP_MEW) };
+}
+
+void expectParameters(const Parameters & expected, const Parameters & found, const std::string & when) {
+    EXPECT_DOUBLE_EQ(expected.porosity, found.porosity) << when;
+    EXPECT_DOUBLE_EQ(expected.thetaEff, found.thetaEff) << when;
+    EXPECT_DOUBLE_EQ(expected.lambda, found.lambda) << when;
+    EXPECT_DOUBLE_EQ(expected.mew, found.mew) << when;
+}
+
+/*! The user's step that opens the viewer from the material editor; the
+    working copy's parameters at that moment go to \a before. */
+UserSteps::Step openViewer(Parameters * before) {
+    return { "material editor: Additional View", []() { return modalNamed<TMorMatEditForm>("MorMatEditForm") != nullptr; },
+             [before]() {
+                 auto * editor = modalNamed<TMorMatEditForm>("MorMatEditForm");
+                 *before = parametersIn(editor);
+                 UserSteps::later([editor]() { editor->btn_ExternalEditor->click(); });
+             } };
+}
+
 } // namespace
 
 TEST_F(ProgramCommands, MaterialViewerTakesOrRefusesEveryEntryAtOnce) {
-    struct Seen {
-        std::string porosity, thetaEff, lambda, mew;
-        std::size_t boxes = 0;
-    };
     std::vector<Seen> seen;
-    double editorPor = 0, editorEff = 0, editorLambda = 0, editorMew = 0;
+    Parameters before, edited, reopened;
     QImage viewerPicture;
     EXPECT_EQ(0, run([&](TMorMainForm &) -> std::vector<UserSteps::Step> {
         return {
             editBrick(),
-            { "material editor: Additional View", []() { return modalNamed<TMorMatEditForm>("MorMatEditForm") != nullptr; },
-              []() {
-                  auto * editor = modalNamed<TMorMatEditForm>("MorMatEditForm");
-                  UserSteps::later([editor]() { editor->btn_ExternalEditor->click(); });
-              } },
+            openViewer(&before),
             { "viewer: porosity 0.2, porosity 0.3, Theta_eff 0.35, abc, -1, lambda 1.5, OK",
               []() { return modalNamed<Tfrm_MaterialAdditionalViewer>("frm_MaterialAdditionalViewer") != nullptr; },
               [&]() {
                   auto * v = modalNamed<Tfrm_MaterialAdditionalViewer>("frm_MaterialAdditionalViewer");
-                  const auto look = [&]() {
-                      seen.push_back(Seen{ v->edt_Porosity->text().toStdString(), v->edt_thetaEff->text().toStdString(),
-                                           v->edt_Lambda->text().toStdString(), v->edt_MyDry->text().toStdString(),
-                                           boxes.texts.size() });
-                  };
+                  const auto look = [&]() { seen.push_back(seenIn(v, boxes.texts.size())); };
                   look();
                   const std::pair<QLineEdit *, const char *> entries[] = {
                       { v->edt_Porosity, "0.2" }, { v->edt_Porosity, "0.3" }, { v->edt_thetaEff, "0.35" },
@@ -123,11 +161,15 @@
               []() { return modalNamed<TMorMatEditForm>("MorMatEditForm") != nullptr; },
               [&]() {
                   auto * editor = modalNamed<TMorMatEditForm>("MorMatEditForm");
-                  const MaterialDescription & m = editor->editedMaterial();
-                  editorPor = parameter(m, 0, MM::Material::MP_THETA_POR);
-                  editorEff = parameter(m, 0, MM::Material::MP_THETA_EFF);
-                  editorLambda = parameter(m, 1, MM::Material::MP_LAMBDA);
-                  editorMew = parameter(m, 1, MM::Material::MP_MEW);
+                  edited = parametersIn(editor);
+                  editor->closeWith(PLATFORM::mrCancel);
+              } },
+            editBrick(),
+            { "material editor opened again: the project's brick, Cancel",
+              []() { return modalNamed<TMorMatEditForm>("MorMatEditForm") != nullptr; },
+              [&]() {
+                  auto * editor = modalNamed<TMorMatEditForm>("MorMatEditForm");
+                  reopened = parametersIn(editor);
                   editor->closeWith(PLATFORM::mrCancel);
               } },
             { "main window", []() { return QApplication::activeModalWidget() == nullptr; }, []() {} },
@@ -154,11 +196,7 @@
         { "0.375", "0.35", "1.5", "12", 2 },
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].porosity, seen[i].porosity) << "after entry " << i;
-        EXPECT_EQ(expected[i].thetaEff, seen[i].thetaEff) << "after entry " << i;
-        EXPECT_EQ(expected[i].lambda, seen[i].lambda) << "after entry " << i;
-        EXPECT_EQ(expected[i].mew, seen[i].mew) << "after entry " << i;
-        EXPECT_EQ(expected[i].boxes, seen[i].boxes) << "after entry " << i;
+        expectSeen(expected[i], seen[i], "after entry " + std::to_string(i));
     }
     ASSERT_EQ(2u, boxes.texts.size()) << boxes.texts.back();   // none at OK
     EXPECT_EQ("The value 0.2 is not taken: the material 'Solid clay brick' cannot be used with it.\n"
@@ -168,10 +206,52 @@
               boxes.texts[0]);
     EXPECT_EQ("'abc' is not a valid floating point value", boxes.texts[1]);
     // OK: what was taken reaches the editor, and nothing else
-    EXPECT_DOUBLE_EQ(0.375, editorPor);
-    EXPECT_DOUBLE_EQ(0.35, editorEff);
-    EXPECT_DOUBLE_EQ(1.5, editorLambda);
-    EXPECT_DOUBLE_EQ(12, editorMew);
+    expectParameters({ 0.375, 0.35, 1.5, 12 }, edited, "in the editor after the viewer's OK");
+    // the editor's Cancel: the project's brick is as it was
+    expectParameters(before, reopened, "in the editor opened again after its Cancel");
+}
+
+TEST_F(ProgramCommands, MaterialViewerClosedWithCancelLeavesTheEditorsMaterial) {
+    std::vector<Seen> seen;
+    Parameters before, afterCancel;
+    bool changed = false;
+    EXPECT_EQ(0, run([&](TMorMainForm &) -> std::vector<UserSteps::Step> {
+        return {
+            editBrick(),
+            openViewer(&before),
+            { "viewer: porosity 0.3, Theta_eff 0.35, lambda 1.5, Cancel",
+              []() { return modalNamed<Tfrm_MaterialAdditionalViewer>("frm_MaterialAdditionalViewer") != nullptr; },
+              [&]() {
+                  auto * v = modalNamed<Tfrm_MaterialAdditionalViewer>("frm_MaterialAdditionalViewer");
+                  seen.push_back(seenIn(v, boxes.texts.size()));
+                  enter(v->edt_Porosity, "0.3");
+                  enter(v->edt_thetaEff, "0.35");
+                  enter(v->edt_Lambda, "1.5");
+                  seen.push_back(seenIn(v, boxes.texts.size()));
+                  changed = v->changed();
+                  v->closeWith(PLATFORM::mrCancel);
+              } },
+            openViewer(&afterCancel),
+            { "viewer opened again: the fields, Cancel",
+              []() { return modalNamed<Tfrm_MaterialAdditionalViewer>("frm_MaterialAdditionalViewer") != nullptr; },
+              [&]() {
+                  auto * v = modalNamed<Tfrm_MaterialAdditionalViewer>("frm_MaterialAdditionalViewer");
+                  seen.push_back(seenIn(v, boxes.texts.size()));
+                  v->closeWith(PLATFORM::mrCancel);
+              } },
+            { "material editor: Cancel", []() { return modalNamed<TMorMatEditForm>("MorMatEditForm") != nullptr; },
+              []() { modalNamed<TMorMatEditForm>("MorMatEditForm")->closeWith(PLATFORM::mrCancel); } },
+            { "main window", []() { return QApplication::activeModalWidget() == nullptr; }, []() {} },
+        };
+    }));
+    ASSERT_EQ(3u, seen.size());
+    const Seen brick = { "0.32", "0.28", "0.75", "12", 0 };
+    expectSeen(brick, seen[0], "before the entries");
+    // the entries were taken, so that Cancel has something to drop
+    expectSeen({ "0.375", "0.35", "1.5", "12", 0 }, seen[1], "after the entries");
+    EXPECT_TRUE(changed);
+    expectParameters(before, afterCancel, "in the editor after the viewer's Cancel");
+    expectSeen(brick, seen[2], "in the viewer opened again");
 }
 
 TEST_F(ProgramCommands, ParameterPageOfAwShowsTheEquationOfTheDefinedCoefficient) {
